When an encoder thread runs out of memory before it has taken in a frame's pixels, the frame counts as a failed write, and one failed write ends the whole render. The frame is still intact at that point, and memory may be available: spare pixel buffers may be lying idle, or other encoders may be writing and able to take the frame next. Please let the render survive this by giving up spare memory, or by carrying on with fewer encoders. Frames for one path must keep their order. When neither remedy applies, the present out-of-memory error should still appear.

In `Encode`, everything that can run short of memory sits in one try block: creating the `PngEncoder`, `Filter`, handing the pixels back through `spare_`, and `Write`. The `std::bad_alloc` handler does the same thing for all of them. It sets `error` from `WriteError(job.path, nullptr)` and leaves `ok` false, so the job counts as a failed write. By the contract of `Submit`, nothing more is written after that, so one encoder's shortage costs the rest of the render.

That is harsher than it needs to be, because the failures are not alike. `Filter` takes a `const Picture&`, so if it throws, or if the encoder cannot even be constructed, `job.frame` still has all its pixels. Another thread could write it just as well. These first steps are also a likely place for a shortage, since an encoder keeps its buffers from one picture to the next and probably needs its largest new allocation on its first frame.

Two sources of memory are at hand. `spare_` holds pixel buffers that only wait for `Blank` to reuse them, and the failing encoder has buffers of its own. So the encoder first drops its own `PngEncoder` and empties `spare_`. If there were spare pixels, the frame goes back on the queue and the same thread tries again. If there were none but another encoder is writing, the frame goes back and this thread ends. Otherwise the write fails as it does today.

I considered letting the thread sleep until another encoder finishes and then retry. It would need a rule for how often to retry, and it would bring the same number of encoders back to compete for the memory that has just proved too small. Ending the thread settles on a number of encoders that memory can carry. The price is that the writer stays at the lower number for the rest of its life, which makes a long render slower but lets it complete.

A thread may only end if some other thread is sure to come back for the frame. There is no count of live encoders in the class, but `writing_` has one entry per job in progress, including the current one. A size above 1, read under `mutex_`, means another encoder is in the middle of a job. That encoder either returns to the queue or meets a shortage itself, and then the same test applies to it. The last one writing cannot leave this way, so a returned frame is never stranded. The test is cautious: an encoder that is merely waiting does not count.

Order for one path needs care. While this encoder has the job, its path is in `writing_`, so that no other encoder starts a later frame for the same path. Putting the job at the front of `queue_` and removing the path from `writing_` under the same lock keeps it ahead of any later frame for that path. Appending it at the back would let an older picture overwrite a newer one.

Returning the job can itself allocate, since `queue_` is a deque, and `Encode` is `noexcept`, so an escaping exception would end the process. The `push_front` therefore gets its own try block. If the allocation fails, the deque is unchanged and `job` has not been moved from, so the outcome becomes an ordinary failed write. The entry in `writing_` is erased only after the push succeeds, because the normal bookkeeping for a failed write probably expects to find it still there. The comment above `Encode` has to mention this second place that may allocate.

The retry is allowed only while the frame is whole. A local flag starts true and becomes false just before `job.frame.pixels` is cleared, once the pixels may have gone to `spare_`. If `spare_.push_back` is what throws, the vector has not been moved yet, so the flag is rightly still true. A shortage in `Write` keeps the present result: the picture then exists only in the encoder's buffer, and its pixels may already belong to another frame.

An earlier failure must also win. Once `failed_` is set, nothing more is to be written, so the frame is not queued again. A returned frame still counts as handed over and not yet written, so `heldFrames_` and `heldBytes_` are not touched on that route. The spare buffers are swapped into a local vector declared before the lock, so that they are freed after the mutex is released.

Take two encoders, one writing `a.png` while the other runs out of memory in `Filter` for `b.png`, with `spare_` empty. Today the second sets the error to `out of memory writing "b.png"` and the render is lost. With the change, `writing_.size()` is 2, so `b.png` returns to the front of the queue, the second thread ends, and the first can take the frame after `a.png`.

Now take a single encoder with one spare 1920 by 1080 picture, which is 8,294,400 bytes at four bytes a pixel. Today a failed allocation in `Filter` is final. With the change the spare is freed and the frame is tried again. If that attempt fails too, with `spare_` now empty and `writing_.size()` equal to 1, the same message as today results. Retries cannot go on for ever, because each one uses up spare buffers, and new ones appear only when a frame has been taken in.

A test should make an allocation fail on an encoder thread, for instance through a replaced `operator new`, while a second encoder is busy. It should check that `Finish` returns true and that every file holds its own picture. A second case should send several frames to one path and check that the last one wins. A third should let every large allocation fail with one encoder, and expect `Finish` to return false with the out-of-memory message.

@@ -129,6 +129,22 @@
 
 namespace {
 
+// What becomes of a frame that an encoder had no memory to take in.
+enum class Shortage {
+    kFail,  // its write has failed
+    kRetry, // it is queued again, and this encoder goes on
+    kLeave, // it is queued again for the other encoders, and this one ends
+};
+
+// `freed`: spare pixels were given up, so that another try may succeed.
+// `writing`: the encoders with a job, the one short of memory included.  It
+// may leave only while another has a job: that one comes back to the queue.
+Shortage OnShortage(bool failed, bool freed, std::size_t writing) noexcept {
+    if (failed) return Shortage::kFail;
+    if (freed) return Shortage::kRetry;
+    return writing > 1 ? Shortage::kLeave : Shortage::kFail;
+}
+
 // The message of a failed write (`reason` null: memory ran out).  Empty when
 // memory is too short even for the message: Finish then words it itself.
 std::string WriteError(const std::string& path, const char* reason) noexcept {
@@ -143,10 +159,33 @@
 }  // namespace
 
 // Nothing here may throw, or the process would end: what can fail for want
-// of memory is inside the try block, and the bookkeeping outside it does not
+// of memory is inside a try block (the work on a frame in one, queueing a
+// frame again in another), and the bookkeeping outside them does not
 // allocate.
 void FrameWriter::Encode() noexcept {
     std::unique_ptr<PngEncoder> encoder;
+
+    // Memory ran out while the frame of `job` still had its pixels: gives up
+    // this encoder's buffers and the spare pixels, and queues the job again
+    // if it can still be written.  On kFail `job` is as it was.
+    const auto giveBack = [&](Job& job) {
+        encoder.reset();
+        std::vector<std::vector<PF_Pixel>> spare; // freed after the lock is released
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare.swap(spare_);
+        const Shortage outcome = OnShortage(failed_, !spare.empty(), writing_.size());
+        if (outcome == Shortage::kFail) return outcome;
+        try {
+            // At the front: before any later frame for the same path.
+            queue_.push_front(std::move(job));
+        } catch (const std::bad_alloc&) {
+            return Shortage::kFail;
+        }
+        // The job stays among the held frames: it is not written yet.
+        writing_.erase(std::find(writing_.begin(), writing_.end(), &job.path));
+        return outcome;
+    };
+
     for (;;) {
         Job job;
         {
@@ -163,6 +202,7 @@
         }
 
         bool ok = false;
+        bool whole = true; // job.frame still has its pixels
         std::string error;
         try {
             if (encoder == nullptr) encoder = std::make_unique<PngEncoder>();
@@ -173,10 +213,19 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!closing_) spare_.push_back(std::move(job.frame.pixels));
             }
+            whole = false;
             job.frame.pixels = {};
             ok = encoder->Write(job.path, &error);
             encoder->Trim();
         } catch (const std::bad_alloc&) {
+            // A frame not taken in yet can be written later, by this encoder
+            // or by another.
+            const Shortage outcome = whole ? giveBack(job) : Shortage::kFail;
+            if (outcome == Shortage::kRetry) continue;
+            if (outcome == Shortage::kLeave) {
+                work_.notify_all(); // a waiting encoder may take the frame
+                return;
+            }
             error = WriteError(job.path, nullptr);
         } catch (const std::exception& e) {
             error = WriteError(job.path, e.what());
